DegradationPreference::MaintainResolution has no effect on a video sender today. With MaintainFramerate, a low maxBitrate makes the picture smaller until the cap can carry it. With MaintainResolution, the same cap leaves both size and frame rate as requested, so the encoder gets too few bits per pixel and overshoots or drops frames unevenly. A shared document needs its full size more than its frame rate. When MaintainResolution is set and the cap is too low, keep the size and lower the frame rate to what the cap carries, but not below one frame per second. applied() should report that rate in whole frames. MaintainFramerate and Balanced keep their present results.

The degradation preference has three values, and applyLayer tests for just one of them. When an encoding has a maxBitrate and the preference is MaintainFramerate, the size goes through fittedToBitrate. For MaintainResolution and Balanced that condition is false, so the layer keeps the size from scaleResolutionDownBy and the frame rate from the source or maxFramerate. The encoder still receives the low target-bitrate, and the mismatch is left for it to resolve.

The comment above kMinBitsPerPixel already says what that leads to: below 0.05 bits for each pixel of each frame, a busy picture no longer fits, and the encoder overshoots the cap or drops frames. A caller who chooses MaintainResolution has said which quantity may give way, namely the frame rate. The present code has all the numbers it needs to act on that, but never uses them for this case.

Take a 1280 by 720 source at 30 frames per second with a cap of 500,000 bit/s. That is 27,648,000 pixels per second, which needs 1,382,400 bit/s at the 0.05 threshold, or 2.7648 times the cap. Under MaintainFramerate the present code divides both sides by the square root of that ratio and arrives at 770 by 432. Under MaintainResolution it asks the caps filter for 1280 by 720 at 30, which leaves about 0.018 bits per pixel.

The same ratio answers both cases. Pixels per second grow linearly with the frame rate and with the square of a uniform scale, so the size is divided by the square root of the ratio and the frame rate by the ratio itself. I therefore move the ratio into its own function, excessOver, and let fittedToBitrate switch on the preference. The threshold then has one definition, and the two preferences cannot drift apart in what they consider too much.

The frame rate needs finer steps than the size does. At 1920 by 1080 and 30 frames per second, a cap of 200,000 bit/s carries about 1.93 frames per second. Rounded down to a whole number that is 1, which throws away nearly half of what the cap allows. This is the range where MaintainResolution matters most, so I keep the rate in tenths of a frame per second. The example then runs at 1.9, and the 720p example at 10.8 instead of 10.

Tenths also fit the caps well, because the framerate field is a fraction. A rate of 108 tenths goes in as 108 over 10, and GStreamer reduces fractions when it stores them. A plain 30 therefore still ends up as 30/1, and the caps for whole rates do not change. I round the fitted rate down rather than to the nearest tenth, because rounding up could put the format over the cap again.

There has to be a floor. With a cap of 50,000 bit/s the 1080p example would come out below half a frame per second, and I stop at one. The present code already clamps maxFramerate to at least 1, so this is the same lower bound. At that floor the format may still exceed the cap, and the encoder has to cope as it does now. I do not shrink the picture at that point, since full size is exactly what the caller asked to keep.

Balanced stays without any fitting. It is the default value in RtpParameters, so splitting the loss between size and rate there would change what every sender with a cap transmits, even when nobody chose a preference. The switch names Balanced explicitly with an empty case, which shows that leaving it alone is a decision and lets the compiler point out a new enumerator.

The width, height and framerate in Applied are integers, and I cannot store a rate of 10.8 there. The struct is meant for diagnostics and tests, so I report the whole frames: 10 for the 720p example and 1 for the 1080p one. That has a consequence for the check that decides whether new caps are needed. It compares against layer.applied today, and a move from 10.8 to 10.2 would look like no change.

For that reason the layer remembers the exact format it last requested, as a small VideoFormat value with a size and a rate in tenths, and the check compares the whole value. A new layer starts with an invalid size and a rate of zero, so its first format always differs and its caps are set. When the same format comes round again the caps filter already holds it, so skipping the property write is safe.

What the encoding itself asks for, meaning the scale and maxFramerate, moves unchanged into requestedFormat. With it inside applyLayer, the function would mix the request, the fitting and the element properties in one block. The order stays as it is: scale first, then the frame rate limit, then the cap. A maxFramerate of 15 on the 720p example therefore starts at a ratio of 1.3824 and still ends at 10.8, because the cap is the tighter bound of the two.

Existing results for MaintainFramerate must not shift by a pixel. The ratio multiplies the same width, height and rate, and multiplying by 300 and dividing by 10 is exact in a double, so the square root receives the same value as before. The early return now tests the ratio instead of its root. Those two differ only within rounding distance of 1, where dividing the already even sizes gives them back unchanged. An encoding without maxBitrate skips the fitting altogether, as today.

Callers in the calling code read parameters(), adjust them and hand them back through setParameters, so they need no new call. A caller that already sets MaintainResolution together with a low cap will see a lower frame rate, which is the point of the request. Each new rate means new caps and probably a renegotiation in the encoder, the same cost that a size change under MaintainFramerate has now.

A test should set MaintainResolution with 500,000 bit/s on a 1280 by 720 track at 30 and expect applied() to give 1280, 720 and 10. Raising the cap to 1,500,000 should bring back 30, since that format needs only 1,382,400. A very low cap should stop at 1, and the same low cap under Balanced should leave 30. The case that guards the stored format is two caps whose rates share a whole part, such as 500,000 and 480,000, which give 10.8 and 10.4: the framerate in the negotiated caps has to differ between them while applied() says 10 for both.

@@ -64,6 +64,14 @@
 }
 
 }  // namespace
+
+// The size and frame rate a video layer is scaled and paced to.
+struct VideoFormat {
+    QSize size;
+    // In tenths of a frame per second: of the few frames a low cap leaves, a whole one is a large share.
+    int framerateTenths = 0;
+    bool operator==(const VideoFormat&) const = default;
+};
 
 // One encoder: a single encoding, or one simulcast layer.
 struct RtpSender::Layer {
@@ -75,6 +83,7 @@
     // of them after a stall; a second valve at the encoder keeps them from going out once stopped.
     GstElement* encoderValve = nullptr;
     GstElement* encoder = nullptr;
+    VideoFormat format;  // what rawCaps last asked for; video only
     RtpSender::Applied applied;
 };
 
@@ -132,6 +141,19 @@
     return e.scaleResolutionDownBy.value_or(1.0);
 }
 
+// What the encoding asks of the track's picture, its bit rate aside; without an encoding, the picture as the
+// source delivers it.
+VideoFormat requestedFormat(const TrackSource& source, const RtpEncodingParameters* encoding) {
+    const double scale = encoding ? std::max(1.0, scaleOf(*encoding)) : 1.0;
+    const QSize size(evenAtLeast(int(std::lround(source.size.width() / scale)), 16),
+                     evenAtLeast(int(std::lround(source.size.height() / scale)), 16));
+    int framerate = source.framerate;
+    if (encoding && encoding->maxFramerate) {
+        framerate = std::clamp(int(std::floor(*encoding->maxFramerate)), 1, source.framerate);
+    }
+    return {size, framerate * 10};
+}
+
 GstWebRTCPriorityType toGst(RtcPriority priority) {
     switch (priority) {
         case RtcPriority::VeryLow:
@@ -230,20 +252,40 @@
     return encoder;
 }
 
-// Under MAINTAIN_FRAMERATE a cap gives up resolution: the largest size, at most the requested one, that the
-// cap carries at this frame rate with at least kMinBitsPerPixel bits for each pixel of each frame. Below it a
-// busy picture (a scrolled page, a video) no longer fits the cap and the encoder overshoots it or drops
-// frames.
+// A cap carries a format with at least kMinBitsPerPixel bits for each pixel of each frame. Below it a busy
+// picture (a scrolled page, a video) no longer fits the cap and the encoder overshoots it or drops frames.
 constexpr double kMinBitsPerPixel = 0.05;
 
-QSize fittedToBitrate(QSize size, int framerate, int bitrate) {
-    const double pixelsPerSecond = double(size.width()) * size.height() * std::max(1, framerate);
-    const double scale = std::sqrt(pixelsPerSecond * kMinBitsPerPixel / std::max(1, bitrate));
-    if (scale <= 1.0) {
-        return size;
-    }
-    return {evenAtLeast(int(std::lround(size.width() / scale)), 16),
-            evenAtLeast(int(std::lround(size.height() / scale)), 16)};
+// The bit rate the format needs, as a multiple of the cap; up to 1 the format fits.
+double excessOver(int bitrate, const VideoFormat& format) {
+    const double pixelsPerSecond =
+        double(format.size.width()) * format.size.height() * std::max(10, format.framerateTenths) / 10;
+    return pixelsPerSecond * kMinBitsPerPixel / std::max(1, bitrate);
+}
+
+// The format, at most the requested one, that is sent under a cap. What does not fit gives up size under
+// MaintainFramerate and frames under MaintainResolution, though never below one a second. Balanced keeps the
+// requested format and leaves the rest to the encoder.
+VideoFormat fittedToBitrate(VideoFormat format, int bitrate, DegradationPreference preference) {
+    const double excess = excessOver(bitrate, format);
+    if (excess <= 1.0) {
+        return format;
+    }
+    switch (preference) {
+        case DegradationPreference::MaintainFramerate: {
+            const double scale = std::sqrt(excess);
+            format.size = QSize(evenAtLeast(int(std::lround(format.size.width() / scale)), 16),
+                                evenAtLeast(int(std::lround(format.size.height() / scale)), 16));
+            break;
+        }
+        case DegradationPreference::MaintainResolution:
+            // Rounded down: the next tenth up would exceed the cap again.
+            format.framerateTenths = std::max(10, int(std::floor(format.framerateTenths / excess)));
+            break;
+        case DegradationPreference::Balanced:
+            break;
+    }
+    return format;
 }
 
 GstElement* makeVp8Payloader(quint32 ssrc) {
@@ -728,25 +770,18 @@
     const int defaultBitrate = kind_ == MediaKind::Video ? kDefaultVideoBitrate : kDefaultAudioBitrate;
     next.bitrate = encoding && encoding->maxBitrate ? *encoding->maxBitrate : defaultBitrate;
     if (kind_ == MediaKind::Video && track_) {
-        const auto& src = track_->source();
-        const double scale = encoding ? std::max(1.0, scaleOf(*encoding)) : 1.0;
-        next.width = evenAtLeast(int(std::lround(src.size.width() / scale)), 16);
-        next.height = evenAtLeast(int(std::lround(src.size.height() / scale)), 16);
-        next.framerate = src.framerate;
-        if (encoding && encoding->maxFramerate) {
-            next.framerate = std::clamp(int(std::floor(*encoding->maxFramerate)), 1, src.framerate);
-        }
-        if (encoding && encoding->maxBitrate &&
-            parameters_.degradationPreference == DegradationPreference::MaintainFramerate) {
-            const QSize fitted = fittedToBitrate({next.width, next.height}, next.framerate, next.bitrate);
-            next.width = fitted.width();
-            next.height = fitted.height();
-        }
-        if (next.width != layer.applied.width || next.height != layer.applied.height ||
-            next.framerate != layer.applied.framerate) {
+        VideoFormat format = requestedFormat(track_->source(), encoding);
+        if (encoding && encoding->maxBitrate) {
+            format = fittedToBitrate(format, *encoding->maxBitrate, parameters_.degradationPreference);
+        }
+        next.width = format.size.width();
+        next.height = format.size.height();
+        next.framerate = format.framerateTenths / 10;  // whole frames; the caps carry the exact rate
+        if (format != layer.format) {
+            layer.format = format;
             detail::CapsPtr caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, next.width, "height",
                                                      G_TYPE_INT, next.height, "framerate", GST_TYPE_FRACTION,
-                                                     next.framerate, 1, nullptr));
+                                                     format.framerateTenths, 10, nullptr));
             g_object_set(layer.rawCaps, "caps", caps.get(), nullptr);
         }
         g_object_set(layer.encoder, "target-bitrate", next.bitrate, nullptr);
